When the head node or a link is refused although the offset it leads to is inside the region, the damage text only says that it lies or links outside the region. Someone inspecting the bytes finds that offset inside the file and cannot see what is wrong. The message should also say why no node can start there. Texts for offsets at or past the region's end should stay unchanged.

AddWalkEnd uses one sentence for every head that the walk refuses as outside, and one for every refused link of at least DB_NODE_USED. But the walk refuses more than offsets past the end: a node has to start after the header, and all its DB_NODE_USED bytes have to end within DB_MAP_SIZE. With DB_HEADER_SIZE at 77, DB_NODE_USED at 136 and DB_MAP_SIZE at 1000000, the offsets 1 to 76 and 999865 to 999999 are refused although they lie inside the region. For those offsets, "outside the region" reads as a false statement.

Take a firstNode of 40. Today the text is "the head node at offset 40 lies outside the region", and with the new lines it goes on ": the header takes the first 77 bytes". Take record 3 at offset 50000 with a link of 949900. Today the text ends "links outside the region (link 949900)", and the reader has to add the two numbers to find the target. The new text goes on ": a node at offset 999900 needs 1000036 bytes, and the region has 1000000".

I put the explanation into one helper, MisfitText, because the head and the link fail against the same bounds. It returns an empty string when the start is at or past DB_MAP_SIZE, since "outside the region" is then literally true and needs no reason. I considered replacing the sentence for the inside offsets, but I prefer to append to it. The wording that list and salvage print through PrintDamage then keeps its beginning, and anything that searches for the present phrase still finds it. A test that compares the whole line for one of these offsets would differ, so that still has to be checked.

The link's target needs care with its width. The link is a raw 32-bit value from the file, so faultNode plus link can wrap in uint32_t: a link of 4294967295 at node 77 would give 76, and the message would then blame the header. I therefore widen faultNode to uint64_t before adding, and the helper takes a 64-bit start. The header branch can only apply to a head, because a link that reaches this text is at least DB_NODE_USED and so leads beyond the node that holds it. The comment at the head case says that the offset is only printed, which stops being true once the offset is also compared, so I reword it. The image is still not read at that offset.

The damage codes stay PLANTDB_EXIT_BAD_HEAD and PLANTDB_EXIT_LINK_OUTSIDE, so the status of a survey does not move. Tests should pin down a head at 76, which names the header, a head at 999865, which needs 1000001 bytes, and a head at 1000000, whose text has no reason appended. For links, they should cover a target just inside the region's end, and the link of 4294967295, whose text must remain as it is today.

@@ -67,6 +67,20 @@
               std::string("bad magic ") + bytes + " (neither zero nor \"tseK\")");
 }
 
+// Why no node can start at `start`, an offset the walk has refused, as an addition to the damage's
+// text. Empty at or past the region's end, where "outside the region" says it all; an offset
+// before that end looks sound to someone reading the bytes, so it gets the bound it breaks.
+static std::string MisfitText(uint64_t start)
+{
+    if (start >= DB_MAP_SIZE)
+        return "";
+    if (start < DB_HEADER_SIZE)
+        return ": the header takes the first " + std::to_string(DB_HEADER_SIZE) + " bytes";
+    return ": a node at offset " + std::to_string(start) + " needs " +
+           std::to_string(start + DB_NODE_USED) + " bytes, and the region has " +
+           std::to_string(DB_MAP_SIZE);
+}
+
 static void AddWalkEnd(Survey* pSurvey, const unsigned char* image, uint32_t faultNode)
 {
     const uint32_t head = ReadDbU32(image, DB_HEADER_FIRST_NODE);
@@ -75,8 +89,10 @@
     case WALK_DONE:
         break;
     case WALK_HEAD_OUTSIDE:
-        // The offset is only printed here; nothing is read at a head outside the region.
-        AddDamage(pSurvey, PLANTDB_EXIT_BAD_HEAD, NodeText(0, head) + " lies outside the region");
+        // The offset is only compared and printed here; nothing is read at a head that was
+        // refused.
+        AddDamage(pSurvey, PLANTDB_EXIT_BAD_HEAD,
+                  NodeText(0, head) + " lies outside the region" + MisfitText(head));
         break;
     case WALK_HEAD_NOT_IN_USE:
         AddDamage(pSurvey, PLANTDB_EXIT_BAD_HEAD,
@@ -98,7 +114,10 @@
                           " < " + std::to_string(DB_NODE_USED) + ")");
         else
             AddDamage(pSurvey, PLANTDB_EXIT_LINK_OUTSIDE,
-                      node + " links outside the region (link " + std::to_string(link) + ")");
+                      // Added in 64 bits: a damaged link can be large enough to wrap the sum
+                      // back into the region.
+                      node + " links outside the region (link " + std::to_string(link) + ")" +
+                          MisfitText(uint64_t(faultNode) + link));
         break;
     }
     }
